The source tests leave several rules of the merge unproven. No case tells the order of the printer's source list from plain number order, or asks under duplex for an installed source that cannot serve it. The test for printers that do not choose by media never shows that the same request changes when they do. Brand-media lookups skip the first record and any store longer than one printer-data chunk, and the model masks are bare hex. Please cover these rules, plus installed requests under each tested staple mode and saddle stitching without source 4, keeping every present check.

These tests settle a requested paper source against what the printer has installed, and most of their present cases prove the change of an unusable request. What they prove less well is why a given substitute is chosen and when a request must be left as it is. A merge that broke one of those rules could still pass, so I want cases whose expected value differs from what a plausible wrong rule would give.

The clearest gap is the order of substitutes. The case names speak of the first installed source of the list, but the starting list holds 1, -1, 4 and 7, so its real sources rise. Picking the first listed entry and picking the lowest installed number give the same answer there. If I list 7, 4, 1, install all three and ask for 3, the list rule gives 7 and the number rule gives 1. The same sources listed as 1, 4, 7 give 1 under both rules, which makes a useful counterpart.

The list and the class word also have separate roles. The class word tells whether a source is installed, and the list supplies candidates to replace one that is not. With 1 and 4 listed and 1 and 9 installed, a request for 9 has to stay 9, because its bit is set. With 9 alone installed, a request for 3 finds no listed candidate and ends at 2, the same answer that the present case with no installed source expects. I rely here on the comments about the class word, and on the brand-media test, which already treats 9, 11 and 12 as installed once their bits are set.

Duplex needs a sharper request. In the present case with class word 0x8 and duplex on, the request is 3, which is not installed anyway, so the request itself is never refused because of duplex. Asking for 4 closes that. With 0x8 | 0x40 the request 4 is installed but unusable two-sided, so it moves to 7 and duplex stays. With 0x8 alone no source can serve duplex, so duplex is dropped and the request 4 stands. Asking for 7 with both installed is the harmless counterpart and stays 7.

I append these three rows after the existing ones instead of sorting them in, because the comment in the loop refers to the third case by its position. The expectation on the page option flags then applies to them unchanged: the duplex bit must survive in the two rows that end at 7 and be clear in the row that ends at 4.

Several tests now need the same preparation, so I give the fixture small helpers for the installed sources, the staple mode and duplex. Duplex is the one most worth sharing, since it is held both in the page option flags and in the public duplex field, and setting one without the other would leave a contradictory devmode. The reason for setting it anew in each case stays beside the loop, because a merge that drops duplex changes the destination.

For the class word I want source numbers in the tables, not bit arithmetic that every reader repeats. A small constexpr function turns a set of numbers into bits, with source n at bit n-1, and a compile-time check fixes 4 and 7 at 0x48. I leave the raw words in the older duplex rows, where rewriting them would add changes without proving anything new.

The staple-mode test shows that a tested field turns from 3 into 4 and an untested one keeps 3. Code that replaced each tested field with the first installed source, whatever was asked, would pass too. A second pass with 4 and 9 installed and 9 requested separates the two: the right result is 9 in fields 2, 3, 4 and 7 under each listed mode, while unconditional replacement would leave 4 in the tested fields. The staple mode is set again before that pass, since the merge writes to the same destination.

Saddle stitching has one case, with source 1 installed and 9 requested, ending in mode 0 and source 1. I keep those values as the first row and add two. With 1 and 9 installed, the mode still returns to 0 but field 7 keeps 9, so the dropped mode does not by itself discard the request. With every bit set except that of source 4, the mode must still return to 0, and a request for 4 falls back to 1. I do not add a case in which mode 3 survives, because bit 0x8 may not be the only thing it needs, and that would have to be checked first.

The test for printers that do not choose by media expects 3 twice and explains in its comment that a test of the sources would have given 4. Nothing in the test proves that sentence. I put a merge with both conditions met in front, which must give 4 and leave bit 0x2 of field 1 on. After that, the two results of 3 and the cleared bit show a real difference. It has to come first, because I do not want it to depend on what a merge that clears the flag leaves behind. Staple mode 0 and one-sided printing are set explicitly so that this control does not rest on the defaults.

For brand media, the index counts from zero, yet the present rows name records 1 and 2. I add 0x4000 against a store of one record, expecting media 10 and brand 50, and 0x4001 against the same store, which is one past the end, so the request 9 and brand 0 stay. The last record of a two-record store, 0x4001 with count 2, gives 11 and 51. Together these rows fix both ends of the range check.

The store itself is written in chunks of at most 1024 bytes, and a record takes 142 bytes, so three records never leave the first chunk. Record 8 starts at byte 1136, inside the second chunk. A store of nine records with 0x4008 therefore checks that the lookup reaches past the first chunk, and a compile-time check keeps that premise true if the chunk size changes. To keep the media to the source numbers 10 to 12, the media byte repeats every three records, while the brand id still rises, so brand 58 identifies record 8. Records 0 to 2 keep their present values.

The model masks are compared with hex constants, and a wrong digit there is hard to judge by eye. I keep each constant and add the list of sources it rules out. For duplex on model 2048, 0xFFBF57F7 leaves bits 3, 11, 13, 15 and 22 clear, which means sources 4, 12, 14, 16 and 23. For punching on model 2071, 0xFFFF7780 rules out 1 to 7, 12 and 16. Checking the complement of the returned mask against the list means that the two descriptions have to agree, and an unlimited model simply has an empty list.

The rows take their expected values from rules that the present checks and comments already state, and I leave out combinations those do not settle, such as duplex with no source installed at all. What remains an inference is mostly that fields 2, 3 and 4 judge an installed request as field 7 does, and that the brand lookup reads the whole chunked store. Both are probably so, and a failure in either would point at something worth knowing.

@@ -1,5 +1,6 @@
 // Paper sources and media of section 6 after a merge, against the sources the printer has
 // installed and what the job's duplex and finishing leave usable.
+#include <initializer_list>
 #include <string>
 
 #include "config/util/ut_printer_data.h"
@@ -20,6 +21,15 @@
 // The lookup result is dereferenced without a test, so the id must be one that section 6 of the
 // field table has.
 const SettingsField& F6(BYTE id) { return *FindSettingsField(6, id); }
+
+// The bits of these sources, as the class word and the model masks number them: source n is bit
+// n-1, for n from 1 to 32.
+constexpr DWORD SourceBits(std::initializer_list<int> ids) {
+  DWORD bits = 0;
+  for (int id : ids) bits |= DWORD{1} << (id - 1);
+  return bits;
+}
+static_assert(SourceBits({4, 7}) == 0x48u);
 
 // Each test writes its request into the source devmode with In, sets up the printer through the
 // private fields and the description, runs Merge and reads the destination with Out. SetUp repeats
@@ -48,6 +58,16 @@
     DM_StoreU16(DM_Bytes(destination) + dmpub::kDefaultSource, static_cast<WORD>(s));
     DM_StoreU16(DM_Bytes(source) + dmpub::kDefaultSource, static_cast<WORD>(s));
   }
+  void SetInstalled(std::initializer_list<int> ids) {
+    SetPrivateField(privateBlock, DeviceClassWord, SourceBits(ids));
+  }
+  void SetStapleMode(DWORD mode) { SetProp(destination, DM_Id(DevmodeItem::SpecialPages), mode, 1); }
+  // Duplex is held twice, as bit 0x1 of the page option flags and as the public duplex field (1
+  // one-sided, 2 two-sided).
+  void SetDuplex(bool on) {
+    SetProp(destination, DM_Id(DevmodeItem::PageOptionFlags), on ? 0x1 : 0, 4);
+    DM_StoreU16(DM_Bytes(destination) + dmpub::kDuplex, on ? 2 : 1);
+  }
   LONG Out(BYTE id) { return GetSettingsField(Settings(destination), F6(id)); }
   void In(BYTE id, LONG v) { SetSettingsField(Settings(source), F6(id), v); }
   SHORT Public(DWORD offset) { return DM_LoadI16(DM_Bytes(destination) + offset); }
@@ -73,15 +93,15 @@
       {"duplex leaves source 4 unusable: the next", 0x8 | 0x40, true, 3, 7, false},
       {"duplex leaves none: duplex goes, then the first without it", 0x8, true, 3, 4, true},
       {"none installed: source 2", 0, false, 3, 2, false},
+      {"duplex keeps a source that can serve it", 0x8 | 0x40, true, 7, 7, false},
+      {"duplex refuses source 4 though it is installed", 0x8 | 0x40, true, 4, 7, false},
+      {"duplex leaves none: duplex goes and source 4 stays", 0x8, true, 4, 4, true},
   };
   for (const UsableCase& t : cases) {
     SetPrivateField(privateBlock, DeviceClassWord, t.installed);
-    SetProp(destination, DM_Id(DevmodeItem::SpecialPages), 0, 1);
-    // Duplex is held twice, as bit 0x1 of the page option flags and as the public duplex field (1
-    // one-sided, 2 two-sided). Both are written anew for each case because a merge that drops
-    // duplex changes the destination.
-    SetProp(destination, DM_Id(DevmodeItem::PageOptionFlags), t.duplex ? 0x1 : 0, 4);
-    DM_StoreU16(DM_Bytes(destination) + dmpub::kDuplex, t.duplex ? 2 : 1);
+    SetStapleMode(0);
+    // Set anew for each case because a merge that drops duplex changes the destination.
+    SetDuplex(t.duplex);
     In(7, t.asked);
     ASSERT_TRUE(Merge()) << t.name;
     EXPECT_EQ(Out(7), t.given) << t.name;
@@ -96,6 +116,37 @@
   }
 }
 
+struct ListCase {
+  const char* name;
+  std::initializer_list<SHORT> listed;
+  std::initializer_list<int> installed;
+  LONG asked, given;
+};
+
+// The starting list 1, -1, 4, 7 names its sources in rising order, so it cannot tell the order of
+// the list from the order of the numbers; the lists here can. Whether a source is installed is up
+// to the class word alone: an installed source stays although the list does not name it.
+TEST_F(ReconcileSourcesTest, TheListGivesTheOrderOfTheSubstitutes) {
+  const ListCase cases[] = {
+      {"the first of the list, not the lowest number", {7, 4, 1}, {1, 4, 7}, 3, 7},
+      {"the same sources listed the other way round", {1, 4, 7}, {1, 4, 7}, 3, 1},
+      {"an entry that is not installed is passed over", {7, 4, 1}, {1, 4}, 3, 4},
+      {"a negative entry is passed over", {-1, 4}, {4}, 3, 4},
+      {"an installed source stays without being listed", {1, 4}, {1, 9}, 9, 9},
+      {"a source that is not listed is no substitute", {1, 4}, {9}, 3, 2},
+  };
+  for (const ListCase& t : cases) {
+    SetSources(t.listed);
+    SetInstalled(t.installed);
+    SetStapleMode(0);
+    SetDuplex(false);
+    In(7, t.asked);
+    ASSERT_TRUE(Merge()) << t.name;
+    EXPECT_EQ(Out(7), t.given) << t.name;
+    EXPECT_EQ(Out(8), t.given) << t.name;  // staple mode 0, as above
+  }
+}
+
 struct ModeCase {
   const char* name;
   DWORD staple;
@@ -116,31 +167,56 @@
     // Only source 4 is installed, which leaves a tested field a single place to go.
     SetPrivateField(privateBlock, DeviceClassWord, 0x8);
     for (BYTE id : {2, 3, 4, 7}) In(id, 3);
-    SetProp(destination, DM_Id(DevmodeItem::SpecialPages), t.staple, 1);
+    SetStapleMode(t.staple);
     ASSERT_TRUE(Merge()) << t.name;
     for (BYTE id : t.tested) EXPECT_EQ(Out(id), 4) << t.name << " field " << int(id);
     for (BYTE id : t.untouched) EXPECT_EQ(Out(id), 3) << t.name << " field " << int(id);
+    // With source 9 installed as well, a request for 9 stays in every field. A merge that replaced
+    // the tested fields whatever they ask for would give 4, the first installed one of the list.
+    SetInstalled({4, 9});
+    for (BYTE id : {2, 3, 4, 7}) In(id, 9);
+    SetStapleMode(t.staple);
+    ASSERT_TRUE(Merge()) << t.name;
+    for (BYTE id : {2, 3, 4, 7}) EXPECT_EQ(Out(id), 9) << t.name << " field " << int(id);
   }
 }
 
 // Mode 3 depends on bit 0x8, that is source 4. Without it the mode returns to 0, and field 7 is
-// then settled like an ordinary source: 9 would need bit 0x100, so the first installed one, 1,
-// takes its place.
+// then settled like an ordinary source: it stays if it is installed, and otherwise the first
+// installed one, 1, takes its place.
 TEST_F(ReconcileSourcesTest, SaddleStitchingWithoutItsSourceIsDropped) {
-  SetPrivateField(privateBlock, DeviceClassWord, 0x1);  // no bit 0x8: no saddle-stitch feed
-  SetProp(destination, DM_Id(DevmodeItem::SpecialPages), 3, 1);
-  In(7, 9);
-  ASSERT_TRUE(Merge());
-  EXPECT_EQ(Prop(destination, DM_Id(DevmodeItem::SpecialPages), 1), 0u);
-  EXPECT_EQ(Out(7), 1);
+  struct Case {
+    const char* name;
+    DWORD installed;  // never with bit 0x8: no saddle-stitch feed
+    LONG asked, given;
+  };
+  const Case cases[] = {
+      {"source 9 is not installed", SourceBits({1}), 9, 1},
+      {"source 9 is installed", SourceBits({1, 9}), 9, 9},
+      {"all the other sources do not make up for 4", ~SourceBits({4}), 4, 1},
+  };
+  for (const Case& t : cases) {
+    SetPrivateField(privateBlock, DeviceClassWord, t.installed);
+    SetStapleMode(3);
+    In(7, t.asked);
+    ASSERT_TRUE(Merge()) << t.name;
+    EXPECT_EQ(Prop(destination, DM_Id(DevmodeItem::SpecialPages), 1), 0u) << t.name;
+    EXPECT_EQ(Out(7), t.given) << t.name;
+  }
 }
 
 // Either condition is enough by itself to leave the request at 3: first a default source other
 // than the large feeder, then, with the large feeder restored, a description whose media flag is
-// 0. Source 3 is not installed here, so a test of the sources would have changed it to 4.
+// 0. Source 3 is not installed here, and the merge ahead of both shows that a test of the sources
+// changes it to 4.
 TEST_F(ReconcileSourcesTest, SourcesAreLeftAloneWhenThePrinterDoesNotChooseByMedia) {
-  SetPrivateField(privateBlock, DeviceClassWord, 0x8);
+  SetInstalled({4});
+  SetStapleMode(0);
+  SetDuplex(false);
   In(7, 3);
+  ASSERT_TRUE(Merge());
+  EXPECT_EQ(Out(7), 4);
+  EXPECT_EQ(Out(1) & 0x2, 0x2);
   SetDefaultSource(7);  // not the large feeder: the by-media flag is cleared
   ASSERT_TRUE(Merge());
   EXPECT_EQ(Out(7), 3);
@@ -217,7 +293,8 @@
     std::vector<BYTE> records(count * 142, 0);
     for (DWORD i = 0; i < count; ++i) {
       records[i * 142] = static_cast<BYTE>(50 + i);      // the brand id
-      records[i * 142 + 2] = static_cast<BYTE>(10 + i);  // the media type: a source id here
+      // The media type: a source id here, from 10 to 12. The brand id tells the records apart.
+      records[i * 142 + 2] = static_cast<BYTE>(10 + i % 3);
     }
     ASSERT_TRUE(UT_SetPrinterDataDword(printer, nullptr, u"MediaCount", count));
     ASSERT_TRUE(UT_WriteChunkedPrinterData(printer, nullptr, u"MediaParameter", records.data(),
@@ -240,8 +317,14 @@
       {"record 2 of three", 3, 0x4002, 12, 52},
       {"record 2 of two", 2, 0x4002, 9, 0},
       {"a negative source keeps only its low bits", 3, static_cast<SHORT>(0xC001), 11, 51},
-  };
-  // With each bit set, sources 9, 11 and 12 all count as installed, so the fallback to another
+      {"record 0 of one", 1, 0x4000, 10, 50},
+      {"record 1 of one", 1, 0x4001, 9, 0},
+      {"record 1 of two, the last", 2, 0x4001, 11, 51},
+      // Record 8 starts at byte 1136, behind the first chunk of the stored value.
+      {"record 8 of nine", 9, 0x4008, 12, 58},
+  };
+  static_assert(8u * 142u >= UT_CHUNK_BYTES, "record 8 has to lie behind the first chunk");
+  // With each bit set, sources 9 to 12 all count as installed, so the fallback to another
   // source cannot hide what the record gave.
   SetPrivateField(privateBlock, DeviceClassWord, 0xFFFFFFFF);
   for (const Case& t : cases) {
@@ -255,15 +338,31 @@
   }
 }
 
+struct MaskCase {
+  const char* name;
+  SourceCondition condition;
+  LONG model;
+  DWORD mask;
+  std::initializer_list<int> ruledOut;  // the sources whose bits are clear in the mask
+};
+
 // A clear bit rules out the source at that position: 0xFFBF57F7 has bit 3 clear, which is source
 // 4. All ones means no narrowing, as for model 1001 with Finishing80 and for 9999 with Staple.
+// Each mask stands beside the sources it rules out, and the two have to agree.
 TEST(SourceMasks, EachConditionNarrowsOnlyTheModelsItNames) {
-  EXPECT_EQ(SourceMaskOf(SourceCondition::Duplex, 2048), 0xFFBF57F7u);
-  EXPECT_EQ(SourceMaskOf(SourceCondition::TwoSided, 2041), 0x3FFFFFFFu);
-  EXPECT_EQ(SourceMaskOf(SourceCondition::Punch, 2071), 0xFFFF7780u);
-  EXPECT_EQ(SourceMaskOf(SourceCondition::SaddleStitch, 2087), 0xCFBF17F7u);
-  EXPECT_EQ(SourceMaskOf(SourceCondition::Finishing80, 1001), 0xFFFFFFFFu);
-  EXPECT_EQ(SourceMaskOf(SourceCondition::Staple, 9999), 0xFFFFFFFFu);
+  const MaskCase cases[] = {
+      {"duplex", SourceCondition::Duplex, 2048, 0xFFBF57F7u, {4, 12, 14, 16, 23}},
+      {"two-sided", SourceCondition::TwoSided, 2041, 0x3FFFFFFFu, {31, 32}},
+      {"punch", SourceCondition::Punch, 2071, 0xFFFF7780u, {1, 2, 3, 4, 5, 6, 7, 12, 16}},
+      {"saddle stitch", SourceCondition::SaddleStitch, 2087, 0xCFBF17F7u, {4, 12, 14, 15, 16, 23, 29, 30}},
+      {"finishing 0x80, no limit", SourceCondition::Finishing80, 1001, 0xFFFFFFFFu, {}},
+      {"staple, no limit", SourceCondition::Staple, 9999, 0xFFFFFFFFu, {}},
+  };
+  for (const MaskCase& t : cases) {
+    const DWORD mask = SourceMaskOf(t.condition, t.model);
+    EXPECT_EQ(mask, t.mask) << t.name;
+    EXPECT_EQ(~mask, SourceBits(t.ruledOut)) << t.name;
+  }
 }
 
 }  // namespace
